The tests that go through OpenArchive always read the archive from a file on disk, yet the reader also opens an archive held in a memory buffer. Path look-ups, directory walks, wildcard listings and member reads and seeks checked this way say nothing about the in-memory path, so it could drift away from the streamed one unnoticed. Please have these checks cover archives opened from memory too, with the same expected results for stored and compressed members, and confirm that the buffer holds its original bytes again after the archive is closed.

The OpenArchive helper builds an archive, writes it to the scratch directory and calls archive_open_streamed. Its constructor has no other route, so each test that uses it exercises the streamed reader alone. The reader header also declares archive_open_memory, which takes a caller's buffer, its size and the key string. An ArchiveRecord serves both cases, with fields such as memory_image and from_memory beside archive_file and table_block. The two ways of opening therefore share one interface but not necessarily one code path.

That matters because look-ups, listings and member reads all take an ArchiveRecord and should not care where its bytes come from. For a streamed archive the table block is an owned copy, and the record tracks where the shared disk file stands. For a memory image the reader probably uses the caller's buffer directly. A mistake in one of these branches, for example in how a member's offset is applied, would leave the streamed checks green.

I want the choice of source to live in OpenArchive, because that is where the open call is made. A nested Source enumeration with the values file and memory does this, and it follows the shape of PackEntry::Mode. The new constructor parameter defaults to Source::file, so a construction that passes only the directory, the entries and perhaps the options still opens a file. The parameter goes before name, since a test that wants a memory image has no use for a file name.

The obvious alternative is a second helper class for memory archives. It would repeat the build step, the key handling and the closing destructor, and the two could drift apart. Another alternative is to turn the suites into value-parameterised tests, but that changes the reported test names and forces every test of a suite into the same form. A constructor argument is smaller, and it lets one test hold both kinds of archive side by side.

The key rule has to stay the same for both sources: the key string is passed only when options.has_key is set, and nullptr otherwise. I compute it once, ahead of the branch, so both open calls receive the same value. A failed open stays a recorded failure through EXPECT_EQ rather than an abort, which is how the helper treats the streamed open today.

Ownership needs some care. archive_open_memory works on the buffer it is given, so the buffer must outlive the open record. OpenArchive keeps it as a member, and the destructor body closes the record before any member is destroyed. The packed bytes are kept separately in bytes_, because the reader may modify image_ while the archive is open.

That second copy also gives a useful check on closing. ArchiveRecord has a scramble_on_close flag, which indicates that closing is meant to return the image to its scrambled form. For a memory source the destructor therefore compares image_ with bytes_ after archive_record_close. Every memory archive a test opens through the helper then confirms that the buffer came back intact, whatever look-ups and reads ran in between. If the open itself fails, the comparison simply expects the buffer to be unchanged.

In the look-up test I build the entry list once and open it twice, as a and as in_memory. The loop over the case table then checks both records against the same expected text. Take the path "TITLE\\TWIN", whose expected content is "file twin". The present loop calls member_text once for it, on the streamed record. With the new loop it is called twice, and both calls must give "file twin". The memory failure message starts with "memory ", so the failing source is obvious.

The directory walk deserves its own checks, since current_dir is state in the record. After both records enter "TITLE\\TWIN", their current_dir values should be equal, because the field is an offset within the directory table and both archives are packed from the same entries. INNER.TXT must then read "inner", and after ".." X.PNG must read "x", as the streamed record does. Comparing the two offsets avoids writing a layout-dependent number into the test.

I also want a failed walk on the memory record. From the root, "TITLE\\NOPE" with the restore argument set to 1 must return -1 and leave current_dir at 0. That shows that the restoring step works on this record as well. I return to the root with "/" first, so the starting point is known and the value 0 has a clear meaning.

For listings, the streamed record already has written-out expectations. Repeating those vectors for the memory record would only double the text to maintain. Instead I run the same patterns on both records and require equal results. For "*.bmp" the streamed listing is pinned as empty, so the memory listing must be empty too. The other patterns lean on the streamed expectations in the same way, so a fault common to both still shows up there. Afterwards current_dir of the memory record must still be 0.

The member stream test loops over compress being false and then true, which gives two passes, both on a file. I replace that with a small table of four passes that pairs each compress value with each source. A table fits better than a second nested loop, because the long body keeps its indentation and the file already drives tests from such tables. The compress variable stays under its own name, so the check on s.decoded reads as before and now also applies to memory archives.

For a concrete case, take the stored ten.bin, which holds "0123456789". Today its reads and seeks run once, against the file. With the table they run a second time against a memory image, and the checks in the loop body demand the same results there. A memory reader that handled the end of a member differently would fail. Because four passes share the same assertions, a SCOPED_TRACE names the storage and the source, for instance "stored in memory".

The comment above that loop says that both passes must behave alike, which is no longer accurate with four of them, so I reword it to cover the file and the memory image. The comment on OpenArchive also has to describe the two sources and the comparison made on closing. No production code needs to change. The new expectations rest on the reader's declared interface and on results that the streamed archive must already give, so a mismatch would point to a real difference between the two ways of opening.

@@ -8,21 +8,40 @@
 
 namespace {
 
-// Writes the archive to the named file and opens it streamed, passing the key only when
+// Opens the archive from the source asked for: written to the named file and opened streamed, or
+// held in a buffer of this object and opened in memory. The key is passed only when
 // options.has_key is set. A failed open is recorded as a test failure rather than aborting the
-// test. The destructor closes the record.
+// test. The destructor closes the record and checks that a memory image is as it was packed.
 class OpenArchive {
  public:
+  enum class Source { file, memory };
+
   OpenArchive(const TempDir& dir, const std::vector<PackEntry>& entries,
-              const PackOptions& options = PackOptions{}, const char* name = "a.vrk") {
-    path_ = dir.path() + "/" + name;
-    dir.write(name, build_archive(entries, options));
-    EXPECT_EQ(archive_open_streamed(record, path_.c_str(), options.has_key ? options.key.c_str() : nullptr), 0);
-  }
-  ~OpenArchive() { archive_record_close(record); }
+              const PackOptions& options = PackOptions{}, Source source = Source::file,
+              const char* name = "a.vrk")
+      : source_(source), bytes_(build_archive(entries, options)) {
+    const char* key = options.has_key ? options.key.c_str() : nullptr;
+    if (source_ == Source::memory) {
+      image_.assign(bytes_.begin(), bytes_.end());
+      EXPECT_EQ(archive_open_memory(record, image_.data(), image_.size(), key), 0);
+    } else {
+      path_ = dir.path() + "/" + name;
+      dir.write(name, bytes_);
+      EXPECT_EQ(archive_open_streamed(record, path_.c_str(), key), 0);
+    }
+  }
+  ~OpenArchive() {
+    archive_record_close(record);
+    if (source_ == Source::memory) {
+      EXPECT_EQ(std::string(image_.begin(), image_.end()), bytes_);
+    }
+  }
   ArchiveRecord record;
 
  private:
+  Source source_;
+  std::string bytes_;           // the archive as packed
+  std::vector<uint8_t> image_;  // what a memory archive is opened over
   std::string path_;
 };
 
@@ -57,9 +76,11 @@
 TEST(ArchiveLookupTest, FilesDirectoriesAndSameNames) {
   TempDir dir;
   PackEntry twin_file = pack_file("title/twin", "file twin");
-  OpenArchive a(dir, {pack_file("title/X.png", "x"), pack_file("title/NONE", "not a dir"),
-                      pack_file("title/twin/inner.txt", "inner"), twin_file,
-                      pack_file("Top.txt", "top")});
+  const std::vector<PackEntry> entries = {
+      pack_file("title/X.png", "x"), pack_file("title/NONE", "not a dir"),
+      pack_file("title/twin/inner.txt", "inner"), twin_file, pack_file("Top.txt", "top")};
+  OpenArchive a(dir, entries);
+  OpenArchive in_memory(dir, entries, PackOptions{}, OpenArchive::Source::memory);
   ArchiveRecord& r = a.record;
   struct Case {
     const char* path;
@@ -76,11 +97,25 @@
       {"\\TOP.TXT", "top"},             {"MISSING\\TOP.TXT", "<none>"},
       {"", "<none>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(member_text(r, c.path), c.expect) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(member_text(r, c.path), c.expect) << c.path;
+    EXPECT_EQ(member_text(in_memory.record, c.path), c.expect) << "memory " << c.path;
+  }
   // A directory walk finds the directory of the same name as a file.
   EXPECT_EQ(archive_change_directory(r, "TITLE\\TWIN", 1, nullptr), 0);
   EXPECT_NE(r.current_dir, 0u);
   EXPECT_EQ(member_text(r, "INNER.TXT"), "inner");
+  // The memory archive walks to the same place, and a failed walk restores there too.
+  ArchiveRecord& m = in_memory.record;
+  EXPECT_EQ(archive_change_directory(m, "TITLE\\TWIN", 1, nullptr), 0);
+  EXPECT_EQ(m.current_dir, r.current_dir);
+  EXPECT_EQ(member_text(m, "INNER.TXT"), "inner");
+  EXPECT_EQ(archive_change_directory(m, "..", 0, nullptr), 0);
+  EXPECT_EQ(member_text(m, "X.PNG"), "x");
+  EXPECT_EQ(archive_change_directory(m, "/", 0, nullptr), 0);
+  EXPECT_EQ(archive_change_directory(m, "TITLE\\NOPE", 1, nullptr), -1);
+  EXPECT_EQ(m.current_dir, 0u);
+  // Back to the streamed archive, still in TITLE\TWIN.
   EXPECT_EQ(archive_change_directory(r, "..", 0, nullptr), 0);
   EXPECT_EQ(member_text(r, "X.PNG"), "x");
   EXPECT_EQ(archive_change_directory(r, "/", 0, nullptr), 0);
@@ -113,9 +148,12 @@
 
 TEST(ArchiveListingTest, SyntheticEntriesAndPatterns) {
   TempDir dir;
-  OpenArchive a(dir, {pack_file("A.PNG", "1"), pack_file("A.B.PNG", "2"), pack_file("b.png", "3"),
-                      pack_file("sub/c.png", "4"), pack_file("sub/c.pngx", "5"),
-                      pack_file("zz.PNG.txt", "6"), pack_file("zzz.png", "7")});
+  const std::vector<PackEntry> entries = {
+      pack_file("A.PNG", "1"),     pack_file("A.B.PNG", "2"),    pack_file("b.png", "3"),
+      pack_file("sub/c.png", "4"), pack_file("sub/c.pngx", "5"), pack_file("zz.PNG.txt", "6"),
+      pack_file("zzz.png", "7")};
+  OpenArchive a(dir, entries);
+  OpenArchive in_memory(dir, entries, PackOptions{}, OpenArchive::Source::memory);
   ArchiveRecord& r = a.record;
   // At the root, "*" lists "./" but no "../". A subdirectory lists both.
   EXPECT_EQ(listing(r, "*"), (std::vector<std::string>{"./", "A.B.PNG", "A.PNG", "b.png", "sub/",
@@ -130,6 +168,10 @@
   EXPECT_EQ(listing(r, "none\\*"), (std::vector<std::string>{}));
   EXPECT_EQ(listing(r, "*.bmp"), (std::vector<std::string>{}));
   EXPECT_EQ(r.current_dir, 0u);
+  // A memory archive lists the same names in the same order.
+  for (const char* pattern : {"*", "*.png", "sub\\*", "SUB/*.PNG", "none\\*", "*.bmp"})
+    EXPECT_EQ(listing(in_memory.record, pattern), listing(r, pattern)) << pattern;
+  EXPECT_EQ(in_memory.record.current_dir, 0u);
   std::string long_pattern(300, '*');
   EXPECT_EQ(listing(r, long_pattern.c_str()), (std::vector<std::string>{}));
   // Sizes and times of listed entries.
@@ -161,13 +203,24 @@
 
 TEST(MemberStreamTest, ReadsSeeksAndEnd) {
   TempDir dir;
-  // Both passes must behave alike. A compressed member is decoded whole into s.decoded, while a
-  // stored one has none.
-  for (bool compress : {false, true}) {
+  // Every pass must behave alike, over a file or a memory image. A compressed member is decoded
+  // whole into s.decoded, while a stored one has none.
+  using Source = OpenArchive::Source;
+  struct Pass {
+    bool compress;
+    Source source;
+  };
+  const Pass passes[] = {
+      {false, Source::file}, {true, Source::file}, {false, Source::memory}, {true, Source::memory}};
+  for (const Pass& pass : passes) {
+    const bool compress = pass.compress;
+    SCOPED_TRACE(std::string(compress ? "compressed" : "stored") +
+                 (pass.source == Source::memory ? " in memory" : " in a file"));
     PackOptions o;
     o.compress = compress;
     auto mode = compress ? PackEntry::Mode::compressed : PackEntry::Mode::stored;
-    OpenArchive a(dir, {pack_file("ten.bin", "0123456789", mode), pack_file("empty", "", mode)}, o);
+    OpenArchive a(dir, {pack_file("ten.bin", "0123456789", mode), pack_file("empty", "", mode)}, o,
+                  pass.source);
     MemberStream s;
     ASSERT_EQ(member_open(s, a.record, "TEN.BIN", 0), 0);
     EXPECT_EQ(s.decoded != nullptr, compress);
